The daily mission clock tests miss several ways the day rule can go wrong. The stamp of a day that was never stamped is read in one zone only, no case keeps one date for more than 24 hours, and the countdown test stops before midnight passes. Please cover how stamps read across zones, summer time and the turn of the year, what the countdown and the next stamp do after midnight and after a zone change, how fractional times print, and which fields a parsed local time holds. Players lose or repeat missions if these break.

The daily missions rest on one rule: a stamp belongs to an earlier day when its local date is not today's date. The existing cases exercise that rule, but some of them would also pass with a wrong implementation. I want cases that separate the right rule from the plausible wrong ones, using only behaviour that the headers already promise.

The first weak spot is the zero stamp. The comment says that zero reads as the first date of the calendar, and the lines below it read zero once and compare year, month and day. Nothing there switches the zone. If the test runs at UTC, a reader that wrongly treats zero as a UTC instant and shifts it into local time gives the same answer as a correct reader.

With the zone nine hours ahead of UTC, the two readers differ. A shifting reader turns 0 into 09:00 on the first day, while `DateStamp.h` promises midnight, because a value without the top bits is a plain calendar time. So I read zero under UTC, `kBerlin` and `kTokyo` and also compare the hour. In the same loop I read the tick count 639'083'016'000'000'000 without the kind bits, and it has to read as 10:00 on 5 March 2026 in each of the three zones.

The opposite direction needs cases too. A marked stamp holds a UTC instant, so the date it shows must move with the zone. I take four instants, write out their local times in the three zones, and check both directions: the stamp made at UTC reads as the expected local time, and the zone's own local time produces the same stamp. For example, 23:30 UTC on 5 March is 00:30 on the 6th in the `kBerlin` zone and 08:30 on the 6th in the `kTokyo` zone.

The other three instants each have their own purpose. The July one uses the summer offset, so `kBerlin` shows 01:30 instead of 00:30. The instant 01:00 UTC on 29 March is exactly when summer time begins, so the local clock reads 03:00. The last one, 23:00 UTC on 31 December, falls in the next year in both other zones. I avoid local times inside the spring gap or the autumn overlap, because `WallClock` leaves their resolution to the C library, and a test of the missions should not depend on that.

The table of new days has a row one month on with the same day of the month, which catches a comparison of the day number alone. It has no row one year on, so a comparison of month and day without the year would pass. I add 5 March 2026 against 5 March 2027, which must be a new day.

The autumn row runs from 02:30 to 23:00 on 25 October. Even with the extra hour, that is less than 24 hours, so a rule based on elapsed time would also answer that it is the same day. A stamp at 00:30 in summer time and a check at 23:45 in winter time are 24 hours and 15 minutes apart and still share one date. An elapsed-hours rule says new day there, and the date rule says no.

The travel row has a gap of the same kind. Its stamp is made at UTC on the 5th and becomes the 6th in `kTokyo`, so the expected answer is false. The opposite trip is worth a row as well: 08:30 on the 6th in `kTokyo` is 23:30 UTC on the 5th, so checking at UTC on the 6th must report a new day. With two travel rows, the comment in the loop that speaks of the travel case has to use the plural.

Inside that loop I also pass zero to `CheckNewDay` on every row. A day that was never stamped has to count as old whatever the current date and zone are. The loop already builds the component and sets the clock for each row, so this costs one line and no new setup.

The countdown test takes the stamp half a second before midnight and checks that it falls on the 6th at hour 0. The comment there explains why: stamped with the 5th, the day just begun would count as old again. But the test ends without moving past midnight, so that consequence is stated and not checked. I keep the stamp in a variable, set the clock to 00:00:10 on the 6th, and expect `CheckNewDay` to answer false. One day later the same stamp must be old.

At 00:00:10 the countdown should also have started over. The target is 23:59:59 local time, so the remaining time prints as 23:59:49. The listener count must still be 1, because nothing has passed the new day's target yet. I leave out a second midnight on the same component: `TimerDailyMissions.h` says the event is raised once per clock, and whether that is desirable for a long session is a separate question.

The countdown also depends on the zone in force. At 12:00:00 UTC it prints 11:59:59, and the same instant is 21:00 in `kTokyo`, which gives 02:59:59. The event must follow the same rule: at half a second past 14:59:59 UTC there are still about nine hours left, but after switching to `kTokyo` the local time is within the last second of the day and the next request announces it. The presenter declares no stored target in its header, so I expect it to work from the current local time on each request.

Two helpers of this clock need direct cases. `TimerDisplay` promises that whole seconds are counted towards zero, so 59.9 seconds must print as 00:00:59 and not round up to a minute, and -0.5 must print as zero. I also include the carries at 60 and 3600 seconds and the longest countdown, 86399 seconds. I do not test values of a day or more, since the countdown does not produce them. `ParseLocal`, on the other hand, is only checked for accepting or rejecting a text here, so swapped fields would go unnoticed. A text with six different numbers, in both separator forms, settles that.

For the zone comparisons I put one comparison helper in the fixture next to `At`, because repeating four checks at each use would hide the expected times. It compares the date and the time to the second and puts the expected text into the failure message. It is built on `ParseLocal`, so the parsing test compares against plain numbers instead; otherwise a parsing fault could cancel itself out. All of this stays in the tests, and no behaviour of the clock changes.

@@ -30,6 +30,15 @@
     }
     // The result is dereferenced unchecked, so the text must be a valid local time.
     static LocalDateTime At(const char* text) { return *WallClock::ParseLocal(text); }
+    // Compares down to the second; the expected text must be valid for At.
+    static void ExpectLocal(const LocalDateTime& actual, const char* expected) {
+        const LocalDateTime want = At(expected);
+        EXPECT_TRUE(actual.SameDate(want))
+            << "expected " << expected << ", got " << actual.year << "-" << actual.month << "-" << actual.day;
+        EXPECT_EQ(actual.hour, want.hour) << expected;
+        EXPECT_EQ(actual.minute, want.minute) << expected;
+        EXPECT_EQ(actual.second, want.second) << expected;
+    }
 };
 
 // In these zone rules the sign is reversed: CET-1 is one hour ahead of UTC and JST-9 nine hours
@@ -50,10 +59,43 @@
     EXPECT_EQ(stamp & 0x3FFF'FFFF'FFFF'FFFFLL, 639'083'016'000'000'000LL);
     // Zero is what a day that was never stamped holds. It reads as the first date of the calendar,
     // so it differs from any present date.
-    const LocalDateTime authored = LocalDateOfStamp(0);
-    EXPECT_EQ(authored.year, 1);
-    EXPECT_EQ(authored.month, 1);
-    EXPECT_EQ(authored.day, 1);
+    // Without the kind bits a value is a plain calendar time, which no zone may shift.
+    for (const char* zone : {"UTC0", kBerlin, kTokyo}) {
+        SCOPED_TRACE(zone);
+        WallClock::SetZone(zone);
+        const LocalDateTime authored = LocalDateOfStamp(0);
+        EXPECT_EQ(authored.year, 1);
+        EXPECT_EQ(authored.month, 1);
+        EXPECT_EQ(authored.day, 1);
+        EXPECT_EQ(authored.hour, 0);
+        ExpectLocal(LocalDateOfStamp(639'083'016'000'000'000LL), "2026-03-05T10:00:00");
+    }
+}
+
+// One instant has one stamp wherever it is made, and the stamp reads as the local time of the zone
+// in force.
+TEST_F(ClockFixture, AStampReadsInTheZoneInForce) {
+    const struct {
+        const char* utc;
+        const char* berlin;
+        const char* tokyo;
+    } instants[] = {
+        {"2026-03-05T23:30:00", "2026-03-06T00:30:00", "2026-03-06T08:30:00"},
+        {"2026-07-05T23:30:00", "2026-07-06T01:30:00", "2026-07-06T08:30:00"},  // summer time
+        {"2026-03-29T01:00:00", "2026-03-29T03:00:00", "2026-03-29T10:00:00"},  // summer time begins
+        {"2026-12-31T23:00:00", "2027-01-01T00:00:00", "2027-01-01T08:00:00"},
+    };
+    for (const auto& i : instants) {
+        WallClock::SetZone("UTC0");
+        const auto stamp = LocalStampOf(WallClock::FromLocal(At(i.utc)));
+        ExpectLocal(LocalDateOfStamp(stamp), i.utc);
+        WallClock::SetZone(kBerlin);
+        ExpectLocal(LocalDateOfStamp(stamp), i.berlin);
+        EXPECT_EQ(LocalStampOf(WallClock::FromLocal(At(i.berlin))), stamp) << i.berlin;
+        WallClock::SetZone(kTokyo);
+        ExpectLocal(LocalDateOfStamp(stamp), i.tokyo);
+        EXPECT_EQ(LocalStampOf(WallClock::FromLocal(At(i.tokyo))), stamp) << i.tokyo;
+    }
 }
 
 TEST_F(ClockFixture, ANewDayIsAnotherLocalDate) {
@@ -66,6 +108,7 @@
     } cases[] = {
         {"UTC0", "2026-03-05T10:00:00", "2026-03-06T00:00:01", nullptr, true},
         {"UTC0", "2026-03-05T10:00:00", "2026-04-05T10:00:00", nullptr, true},  // a month on, same day of month
+        {"UTC0", "2026-03-05T10:00:00", "2027-03-05T10:00:00", nullptr, true},  // a year on, same month and day
         {"UTC0", "2026-03-05T00:00:01", "2026-03-05T23:59:59", nullptr, false},
         {"UTC0", "2026-03-05T23:59:59", "2026-03-06T00:00:00", nullptr, true},
         {"UTC0", "2026-03-06T00:00:00", "2026-03-06T00:00:01", nullptr, false},
@@ -74,19 +117,22 @@
         {kBerlin, "2026-03-29T01:30:00", "2026-03-29T03:30:00", nullptr, false}, // across the spring change
         {kBerlin, "2026-03-28T23:30:00", "2026-03-29T00:30:00", nullptr, true},
         {kBerlin, "2026-10-25T02:30:00", "2026-10-25T23:00:00", nullptr, false}, // the autumn change
+        {kBerlin, "2026-10-25T00:30:00", "2026-10-25T23:45:00", nullptr, false}, // 24 h 15 min within one date
         {"UTC0", "2026-03-05T23:30:00", "2026-03-06T10:00:00", kTokyo, false},   // stamped 08:30 on the 6th in Tokyo
+        {kTokyo, "2026-03-06T08:30:00", "2026-03-06T10:00:00", "UTC0", true},    // stamped 23:30 on the 5th in UTC
     };
     for (const auto& c : cases) {
         WallClock::SetZone(c.zone);
         const auto stamp = LocalStampOf(WallClock::FromLocal(At(c.stamped)));
         // The zone is switched after stamping and before the clock is set, so the stamp keeps its
         // instant while `now` is set under the zone in force at the check. With one zone for both,
-        // the travel case would not be tested.
+        // the travel cases would not be tested.
         WallClock::SetZone(c.readZone ? c.readZone : c.zone);
         WallClock::SetLocal(At(c.now), /*frozen=*/true);
         engine::testkit::Harness harness;
         auto& timer = engine::CreateObject("Clock").AddComponent<TimerDailyMissionsMono>();
         EXPECT_EQ(timer.CheckNewDay(stamp), c.newDay) << c.stamped << " -> " << c.now;
+        EXPECT_TRUE(timer.CheckNewDay(0)) << "never stamped, " << c.now;
     }
 }
 
@@ -118,9 +164,41 @@
 
     // The clock still stands on the 5th, yet the new stamp already falls on the 6th. Stamped with
     // the 5th, the day just begun would count as old again when midnight passes.
-    const LocalDateTime next = LocalDateOfStamp(timer.GetLongStartTime());
+    const auto stamp = timer.GetLongStartTime();
+    const LocalDateTime next = LocalDateOfStamp(stamp);
     EXPECT_EQ(next.day, 6);
     EXPECT_EQ(next.hour, 0);
+
+    // Past midnight the stamp is today's, and the countdown starts over without a second event.
+    WallClock::SetLocal(At("2026-03-06T00:00:10"), true);
+    EXPECT_FALSE(timer.CheckNewDay(stamp));
+    EXPECT_EQ(TimerDisplay::Format(timer.TimeLeft()), "23:59:49");
+    EXPECT_EQ(newDays, 1);
+    WallClock::SetLocal(At("2026-03-07T00:00:10"), true);
+    EXPECT_TRUE(timer.CheckNewDay(stamp));
+}
+
+// The zone changes here while the instant stands still, as after a flight.
+TEST_F(ClockFixture, TheCountdownFollowsTheZoneInForce) {
+    WallClock::SetZone("UTC0");
+    engine::testkit::Harness harness;
+    auto& timer = engine::CreateObject("Clock").AddComponent<TimerDailyMissionsMono>();
+    int newDays = 0;
+    timer.NewDay().AddListener([&] { ++newDays; });
+
+    WallClock::SetLocal(At("2026-03-05T12:00:00"), true);
+    EXPECT_EQ(TimerDisplay::Format(timer.TimeLeft()), "11:59:59");
+    WallClock::SetZone(kTokyo);  // 21:00 there
+    EXPECT_EQ(TimerDisplay::Format(timer.TimeLeft()), "02:59:59");
+
+    WallClock::SetZone("UTC0");
+    WallClock::SetLocal(At("2026-03-05T14:59:59"), true);
+    WallClock::Advance(0.5);
+    EXPECT_EQ(TimerDisplay::Format(timer.TimeLeft()), "08:59:59");
+    EXPECT_EQ(newDays, 0);
+    WallClock::SetZone(kTokyo);  // half a second before midnight there
+    EXPECT_EQ(TimerDisplay::Format(timer.TimeLeft()), "00:00:00");
+    EXPECT_EQ(newDays, 1);
 }
 
 TEST_F(ClockFixture, CountdownPartsAreTwoDigits) {
@@ -131,9 +209,31 @@
     for (const auto& c : cases) EXPECT_EQ(TimerDisplay::ChangeDisplayNumber(c.number), c.text);
 }
 
+TEST_F(ClockFixture, TheCountdownDropsFractionsOfASecond) {
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {{-0.5, "00:00:00"},  {0.9, "00:00:00"},    {59.9, "00:00:59"},   {60, "00:01:00"},
+                 {3599.5, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimerDisplay::Format(std::chrono::duration<double>(c.seconds)), c.text) << c.seconds;
+    }
+}
+
 TEST_F(ClockFixture, LocalTimesParseStrictly) {
     EXPECT_TRUE(WallClock::ParseLocal("2026-12-27T08:30:00"));
     EXPECT_TRUE(WallClock::ParseLocal("2024-02-29 00:00:00"));
+    // Six different numbers, so that no two fields can be swapped unnoticed.
+    for (const char* text : {"2026-12-27T08:30:45", "2026-12-27 08:30:45"}) {
+        const auto local = WallClock::ParseLocal(text);
+        ASSERT_TRUE(local) << text;
+        EXPECT_EQ(local->year, 2026);
+        EXPECT_EQ(local->month, 12);
+        EXPECT_EQ(local->day, 27);
+        EXPECT_EQ(local->hour, 8);
+        EXPECT_EQ(local->minute, 30);
+        EXPECT_EQ(local->second, 45);
+    }
     // Each text breaks one rule: a 29 February outside a leap year, month 13, hour 24, no time of
     // day, a zone letter after the end, nothing at all, and a moment before 1970. A space in place
     // of the T is accepted above.
